In the tall layout's label code, choosing where each label stands is mixed with adjusting the rest of its design. Nearly every case repeats the same assignment and `break`, and the one change that is not about a box, the instruction no longer keeping clear of the link, is buried among them. Separate the two concerns and drop the repetition, so placements are easy to read and extend. Every label must look exactly as it does now.

`tallLabel` copies the design's label and then runs a switch that edits the copy. Seven of the eight named items need nothing but a new box, yet each branch spells out `design.box = ...` followed by `break`. The instruction's branch does a second, different thing: it resets `keepsClearOf`, because the link stands under the buttons in this layout. So one switch answers two questions, where a label stands and what else about it differs. A reader has to go through every branch to learn that only one of them touches anything besides the box. A forgotten `break` would also let one label quietly take the next one's box.

I want the switch to answer only the first question. A helper that takes the item and its box in the design can return the box on the tall canvas, so each case becomes a single `return` and there is no shared variable to fall through with. `tallLabel` then reads as three steps: copy the design, replace the box, and drop `keepsClearOf` for the instruction. Its signature stays the same, so whatever calls it needs no change.

A table of items and boxes is the obvious alternative, but it fits less well. `Item::Lament` and `Item::Banner` have no fixed box here: theirs is the design's box moved by `kTallPyramidOffset`, so a table would still need a special case beside it. Returning an optional box would push the fallback onto the caller for no gain. Passing the design's box in covers fixed boxes, moved boxes and untouched ones in the same way.

For `Item::Prompt`, the present code copies the design and overwrites its box with `kTallPrompt`; under the new code the helper returns `kTallPrompt` and `tallLabel` assigns it, which gives the same label. For `Item::Banner`, both versions produce `onCanvas` of the design's box with `kTallPyramidOffset`. The case that needs care is an item without a text, such as `Item::Tile`. `labelDesign` gives the instruction's design for those, and today they reach `default` and keep it whole, including any `keepsClearOf`. The helper's `default` therefore returns the box it was given, and the reset has to test the `item` argument and not `design.item`, which probably says `Item::Instruction` for a tile as well.

Nothing a caller receives changes, so the existing checks on the tall layout should hold as they are. If a test were to pin this down, it should check that the tall instruction has no `keepsClearOf`, that the lament and the banner are the design's boxes moved by the pyramid's offset, and that fields other than the box, such as font and alignment, still equal the design's for each label.

@@ -40,37 +40,35 @@
     return {x, kTallButtonTop, kTallButton.width, kTallButton.height};
 }
 
-LabelDesign tallLabel(Item item) {
-    LabelDesign design = labelDesign(item);
+// Where the label whose box in the design is `designBox` stands on the tall canvas.
+Rect tallLabelBox(Item item, const Rect& designBox) {
     switch (item) {
         case Item::Instruction:
-            design.box = kTallInstruction;
-            // The link stands under the buttons here, far from the instruction.
-            design.keepsClearOf.reset();
-            break;
+            return kTallInstruction;
         case Item::Prompt:
-            design.box = kTallPrompt;
-            break;
+            return kTallPrompt;
         case Item::ApexHint:
-            design.box = kTallApexHint;
-            break;
+            return kTallApexHint;
         case Item::ScoreTitle:
-            design.box = kTallScoreTitle;
-            break;
+            return kTallScoreTitle;
         case Item::Score:
-            design.box = kTallScore;
-            break;
+            return kTallScore;
         case Item::ReadmeLink:
-            design.box = kTallReadmeLink;
-            break;
+            return kTallReadmeLink;
         case Item::Lament:
         case Item::Banner:
             // They lie over the pyramid, and move with it.
-            design.box = onCanvas(design.box, kTallPyramidOffset);
-            break;
+            return onCanvas(designBox, kTallPyramidOffset);
         default:
-            break;
+            return designBox;
     }
+}
+
+LabelDesign tallLabel(Item item) {
+    LabelDesign design = labelDesign(item);
+    design.box = tallLabelBox(item, design.box);
+    // The link stands under the buttons here, far from the instruction.
+    if (item == Item::Instruction) design.keepsClearOf.reset();
     return design;
 }
 
